The 2-D noise power spectrum tests hardly tell x from y. The independent-ROI count is checked only on a square grid. The refusals for a region outside the image, a region too small, mismatched spacing, mismatched size and zero spacing are each provoked along x alone. A mix-up of the axes, or a missing check along y, could go unnoticed. Please pin down where a known signal lands in the spectrum and its rings, including with unequal pixel spacings, how overlapping ROIs count on non-square regions, and that the same faults along y are refused.

The result is a function of two axes with separate spacings, and these tests should fail if the two are ever confused. Several of them cannot. The overlap test uses 256 × 256 slices with default parameters, so it sees three ROIs along x and three along y. Its expected 18 ROIs and 2 · 81 / 16 independent ones come out the same if columns and rows trade places.

The refusal table has the same lean. The region that leaves the image is `PixelRegion{150, 0, 128, 128}` on a 200 × 200 slice, which runs over the right edge only. The slice with another spacing differs in `spacingX`, the slice of another size has 100 columns instead of 200, and the zero spacing is the x one. Code that forgets the y half of any of these conditions would still give the expected message for every one of these rows.

For the spectrum itself I want an input whose answer is known exactly. Noise needs wide tolerances, and I cannot predict a new seed's scatter closely enough to choose tight ones. A plane wave with a whole number of periods in each ROI has a transform with two non-zero points, at (kx, ky) and at its mirror, whatever the ROI's origin. Moving the ROI changes only the phase, so averaging over overlapping ROIs changes nothing.

The height follows from the definition in the header, |FFT2|² Δx Δy / n². A cosine of amplitude A has a transform of magnitude A n² / 2 at each of its two points, so the spectrum there is A² n² Δx Δy / 4. I use `Detrend::Mean` because the wave already has zero mean over a ROI, so nothing is taken from it. A plane or quadratic fit would take a little of the wave and spoil the simple closed form.

Take the case kx = 7, ky = 2 with spacings 0.4 and 0.8 mm, n = 32 and amplitude 10. The power at each point is 100 · 1024 · 0.32 / 4 = 8192. In transform order it belongs at row 2, column 7, which is index 71. A transposed spectrum would hold it at index 226, and the test would then fail both at the expected point and in the check that everything else is empty.

The same case exercises the rings. Δ is the larger spacing, 0.8 mm, so the wave's distance in bins is hypot(7 · 2, 2 · 1), about 14.14, which rounds to bin 14. With the spacings exchanged it is hypot(7, 4), about 8.06, which rounds to bin 8. Swapped spacings therefore move the wave to a clearly different ring. The ring's value times its sample count must equal twice the point power, since both points fall in that one ring.

A wave with a negative kx belongs in the table as well. With kx and ky both positive, a reflection of one axis alone already moves the point, but a negative index also goes through the wrap to the upper half of the transform order. That case checks `frequencyX` on its negative branch and `shifted()` to the left of its centre. I keep the cases away from ring distances that fall on a half: kx = -3, ky = 6 at 0.6 and 0.9 mm would give exactly 7.5, where the rounding rule would decide the bin, so I use kx = -2.

The wave fills only one ring per case, so a second test covers the ring grouping as a whole. The header defines a ring as the grid points whose frequency rounds to its bin, and `analyticRings` takes `dx` and `dy` separately, so it can average the measured 2-D spectrum just as well as a formula. I feed it the result's own spectrum and compare each ring above bin 0. The noise is filtered along rows only, so the two axes do not look alike.

In that test I use spacings of 0.4 and 0.8 mm in both orders. With a ratio of two, each squared distance in bins is an integer, and the square root of an integer is never a half-integer. Different conventions for rounding halves therefore cannot matter. Bin 0 stays out because the mean detrend leaves it essentially at round-off, where a ratio means nothing. The sample counts must also add up to n², so no grid point is lost or counted twice.

For the overlap count I turn the single check into a table and keep its square case with no region given. The sum of ρ² factors into one sum per axis: 1 for one ROI, 2 + 2 · ¼ for two at half overlap and 3 + 4 · ¼ for three. A 256 × 192 region holds 3 × 2 ROIs per slice, its sum is 4 · 2.5 = 10, and the count is 36 / 10 per slice, or 7.2 for both. The tall counterpart must give the same 12 ROIs and 7.2, and a strip one ROI deep gives 6 and 4.5 either way round.

The refusals only need their y counterparts: a region past the bottom edge, one too low for a ROI, a slice with another `spacingY`, one with fewer rows, a zero y spacing, and samples that do not fit 199 columns. I expect the message fragments already used for the x cases. The header states these rules for size and spacing as a whole, so the texts are most likely shared by both axes, though that wording lives in the implementation and is worth checking when the tests run. The ensemble gathered slice by slice should refuse a different y spacing too, and the comparison that follows there shows that the refused slice leaves no trace.

I considered making the existing noise tests anisotropic instead, by changing a filter or adding spacings to their cases. That would replace checks that hold today with ones whose outcome depends on a particular random draw, including which quality flags it raises. Signals with closed-form answers give sharper failures and leave those checks alone. For the same reason I assert nothing about flags or the peak frequency of a wave, since a single spike is not a noise spectrum and the flags are not meant for it.

The tolerances follow from that. The wave comparisons use one part in a million, far above double round-off and far below any misplaced factor of a spacing. The ring averages use 1e-9, because both sides sum the same values in a different order. The integral is worth one more check: `sdFromSpectrum` must return amplitude / √2 whatever the two spacings are, because Δx Δy cancels only if each appears once on both sides.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "common/app_error.h"
@@ -23,6 +24,18 @@
     std::vector<ImageView> v;
     for (const Slice& s : slices) v.push_back(s.view());
     return v;
+}
+
+// A plane wave with kx periods along x and ky along y in every n pixels: in each n × n ROI,
+// wherever it lies, its transform has two points, (kx, ky) and (-kx, -ky).
+Slice wave(std::int32_t columns, std::int32_t rows, std::int32_t n, std::int32_t kx,
+           std::int32_t ky, double amplitude) {
+    Slice s{std::vector<double>(static_cast<std::size_t>(columns) * rows), columns, rows};
+    for (std::int32_t r = 0; r < rows; ++r)
+        for (std::int32_t c = 0; c < columns; ++c)
+            s.at(c, r) =
+                amplitude * std::cos(2 * std::numbers::pi * (kx * c + ky * r) / double(n) + 0.3);
+    return s;
 }
 
 // The ring average of an analytic 2-D spectrum S(fx, fy) (c/mm) over the grid points whose
@@ -91,13 +104,33 @@
 }
 
 // Overlapping ROIs share pixels: two ROIs sharing the share ρ of them have powers correlated by
-// ρ², and K ROIs count as K² / Σ ρ² independent ones. The default grid (n / 2 apart) over 256 × 256
-// pixels: 3 × 3 ROIs of 128, Σ ρ² = (3 + 4 · ¼)² = 16 per slice.
+// ρ², and K ROIs count as K² / Σ ρ² independent ones. On the default grid (ROIs of 128, n / 2
+// apart) Σ ρ² is the product of one sum per axis: 1 for one ROI along it, 2 + 2 · ¼ for two,
+// 3 + 4 · ¼ for three. Regions wider than high and higher than wide tell the axes apart.
 TEST(Nps2d, CountsOverlappingRoisAsTheirCorrelationSays) {
-    std::vector<Slice> slices = {test::whiteNoise(256, 256, 10, 3), test::whiteNoise(256, 256, 10, 4)};
-    const Nps2dResult r = computeNps2d(views(slices), {});
-    EXPECT_EQ(r.rois, 18);
-    EXPECT_NEAR(r.independentRois, 2 * 81.0 / 16, 1e-12);
+    const std::vector<Slice> slices = {test::whiteNoise(256, 256, 10, 3),
+                                       test::whiteNoise(256, 256, 10, 4)};
+    struct Case {
+        const char* name;
+        std::optional<PixelRegion> region;
+        std::int32_t rois;   // of both slices
+        double independent;  // of both slices
+    };
+    const Case cases[] = {
+        {"3 x 3, the default region", std::nullopt, 18, 2 * 81 / 16.0},
+        {"3 x 1", PixelRegion{0, 0, 256, 128}, 6, 2 * 9 / 4.0},
+        {"1 x 3", PixelRegion{0, 0, 128, 256}, 6, 2 * 9 / 4.0},
+        {"3 x 2", PixelRegion{0, 64, 256, 192}, 12, 2 * 36 / 10.0},
+        {"2 x 3", PixelRegion{64, 0, 192, 256}, 12, 2 * 36 / 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Nps2dParameters p;
+        p.region = c.region;
+        const Nps2dResult r = computeNps2d(views(slices), p);
+        EXPECT_EQ(r.rois, c.rois);
+        EXPECT_NEAR(r.independentRois, c.independent, 1e-12);
+    }
 }
 
 // What the periodogram of an n × n ROI of filtered white noise (SD σ) has in expectation: the
@@ -170,6 +203,93 @@
     EXPECT_DOUBLE_EQ(r.frequencyY(63), 63 / 64.0);
 }
 
+// A plane wave of amplitude A has the spectrum A² n² Δx Δy / 4 at its own frequency and at the
+// mirror of it, and nothing elsewhere: exact, so x and y, and their spacings, cannot be confused.
+TEST(Nps2d, APlaneWaveLiesAtItsOwnFrequencyAlongEachAxis) {
+    struct Case {
+        std::int32_t kx, ky;
+        double dx, dy;
+    };
+    const Case cases[] = {
+        {5, 0, 0.5, 0.5}, {0, 5, 0.5, 0.5},  {7, 2, 0.8, 0.4},
+        {7, 2, 0.4, 0.8}, {-2, 6, 0.6, 0.9},
+    };
+    const std::int32_t n = 32;
+    const double amplitude = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kx) + "," + std::to_string(c.ky) + " at " +
+                     std::to_string(c.dx) + " x " + std::to_string(c.dy) + " mm");
+        Slice slice = wave(96, 64, n, c.kx, c.ky, amplitude);
+        slice.spacingX = c.dx;
+        slice.spacingY = c.dy;
+        Nps2dParameters p;
+        p.roiSize = n;
+        p.detrend = Detrend::Mean;  // the wave's mean over a ROI is 0: nothing is taken
+        const Nps2dResult r = computeNps2d(std::vector{slice.view()}, p);
+        EXPECT_EQ(r.rois, 5 * 3);
+
+        const double power = amplitude * amplitude * n * n * c.dx * c.dy / 4;
+        const std::int32_t column = (c.kx + n) % n, row = (c.ky + n) % n;
+        const auto at = static_cast<std::size_t>(row * n + column);
+        const auto mirror = static_cast<std::size_t>(((n - c.ky) % n) * n + (n - c.kx) % n);
+        ASSERT_EQ(r.spectrum.size(), static_cast<std::size_t>(n * n));
+        EXPECT_NEAR(r.spectrum[at] / power, 1, 1e-6);
+        EXPECT_NEAR(r.spectrum[mirror] / power, 1, 1e-6);
+        double rest = 0;
+        for (std::size_t i = 0; i < r.spectrum.size(); ++i)
+            if (i != at && i != mirror) rest = std::max(rest, r.spectrum[i]);
+        EXPECT_LT(rest, 1e-6 * power);
+        EXPECT_DOUBLE_EQ(
+            r.shifted()[static_cast<std::size_t>((c.ky + n / 2) * n + c.kx + n / 2)],
+            r.spectrum[at]);
+        EXPECT_NEAR(r.frequencyX(column), c.kx / (n * c.dx), 1e-12);
+        EXPECT_NEAR(r.frequencyY(row), c.ky / (n * c.dy), 1e-12);
+        EXPECT_NEAR(r.sdFromSpectrum / (amplitude / std::sqrt(2.0)), 1, 1e-6);
+
+        // Both points lie in one ring, counted in steps of the larger spacing.
+        const double d = std::max(c.dx, c.dy);
+        const auto bin =
+            static_cast<std::size_t>(std::lround(std::hypot(c.kx * d / c.dx, c.ky * d / c.dy)));
+        ASSERT_LT(bin, r.radial.size());
+        const RadialBin& ring = r.radial[bin];
+        EXPECT_NEAR(ring.frequency, bin / (n * d), 1e-12);
+        EXPECT_NEAR(ring.value * ring.samples / (2 * power), 1, 1e-6);
+    }
+}
+
+// The rings are the averages of the 2-D spectrum over |f| in c/mm, also where the spacings
+// differ. Their ratio of 2 keeps every grid point off the border between two rings; the filter
+// along the rows alone makes the spectrum differ between the axes.
+TEST(Nps2d, RingsAverageTheSpectrumWhereTheSpacingsDiffer) {
+    const std::int32_t n = 32;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide pixels" : "high pixels");
+        const double dx = wide ? 0.8 : 0.4, dy = wide ? 0.4 : 0.8;
+        Slice slice = test::filtered(test::whiteNoise(96, 64, 10, 5),
+                                     test::separable({0.25, 0.5, 0.25}, {1.0}));
+        slice.spacingX = dx;
+        slice.spacingY = dy;
+        Nps2dParameters p;
+        p.roiSize = n;
+        p.detrend = Detrend::Mean;
+        const Nps2dResult r = computeNps2d(std::vector{slice.view()}, p);
+        const auto index = [&](double k) {
+            return (static_cast<std::int32_t>(std::lround(k)) + n) % n;
+        };
+        const std::vector<double> rings = analyticRings(n, dx, dy, [&](double fx, double fy) {
+            return r.spectrum[static_cast<std::size_t>(index(fy * n * dy) * n +
+                                                       index(fx * n * dx))];
+        });
+        ASSERT_EQ(r.radial.size(), rings.size());
+        std::int32_t samples = r.radial[0].samples;
+        for (std::size_t b = 1; b < rings.size(); ++b) {  // the mean detrend empties ring 0
+            EXPECT_NEAR(r.radial[b].value / rings[b], 1, 1e-9) << "bin " << b;
+            samples += r.radial[b].samples;
+        }
+        EXPECT_EQ(samples, n * n);
+    }
+}
+
 // Band-pass noise: white noise through a Laplacian of a Gaussian (σ = 1.5 px, sampled out to
 // ±6 px), six times over, which makes a ring of frequencies nearly alike in every direction and
 // narrow enough that its peak stands clear of the neighbouring rings. The expected peak and mean
@@ -358,6 +478,9 @@
             ensemble.add(blind.view());
             if (i == 0) {
                 EXPECT_THROW(ensemble.add(wrongSize.view()), AppError);
+                Slice wrongSpacing = slices[0];
+                wrongSpacing.spacingY = 0.6;
+                EXPECT_THROW(ensemble.add(wrongSpacing.view()), AppError);
             }
         }
         EXPECT_EQ(ensemble.slices(), 3);
@@ -370,7 +493,10 @@
     const Slice a = test::whiteNoise(200, 200, 5, 1);
     Slice other = a;
     other.spacingX = 0.6;
+    Slice otherY = a;
+    otherY.spacingY = 0.6;
     const Slice small = test::whiteNoise(100, 200, 5, 1);
+    const Slice low = test::whiteNoise(200, 100, 5, 1);
     struct Case {
         std::vector<ImageView> images;
         Nps2dParameters p;
@@ -396,7 +522,21 @@
              p.region = PixelRegion{0, 0, 100, 200};
          }),
          "smaller than one ROI"},
+        {{a.view()},
+         with([](auto& p) {
+             p.region = PixelRegion{0, 150, 128, 128};
+         }),
+         "does not lie inside the image"},
+        {{a.view()},
+         with([](auto& p) {
+             p.region = PixelRegion{0, 0, 200, 100};
+         }),
+         "smaller than one ROI"},
         {{a.view()}, with([](auto& p) { p.roiSize = 256; }), "smaller than one ROI"},
+        {{a.view(), otherY.view()}, {}, "one spacing"},
+        {{a.view(), low.view()}, {}, "one size"},
+        {{ImageView{a.samples, 200, 200, 0.5, 0}}, {}, "positive number of millimetres"},
+        {{ImageView{a.samples, 199, 200, 0.5, 0.5}}, {}, "holds 40000 samples"},
         {{a.view(), other.view()}, {}, "one spacing"},
         {{a.view(), small.view()}, {}, "one size"},
         {{ImageView{a.samples, 200, 200, 0, 0.5}}, {}, "positive number of millimetres"},
